The ER Mapper test helpers hide I/O failures. When Write cannot create or fill one of its two files, it returns as if it had worked. When ReadAllCells fails to read a cell, it reports 0, which looks like a stored zero. Both should fail the test at that point, with a message naming the file and, for a read, the cell, so that broken fixtures and unreadable output cannot pass unnoticed.

Write sends the header and the cells through two temporary std::ofstream objects and never looks at their state. If the folder in base does not exist, neither stream opens, both insertions do nothing, and Write returns normally. The test then fails later, in whatever tries to open the raster, and the message there points away from the real cause. ReadAllCells has the more harmful form of the same problem. It discards the bool from GetCell, and because v starts at 0, a failed read goes into the vector as an ordinary 0.

Take a cell that holds 7 but cannot be read. Today ReadAllCells pushes 0 for it, so a test that expects 7 fails with a misleading value, and a test that expects 0 there passes although nothing was read. Two rasters compared with each other can also agree simply because the same cells fail in both. With the check in place, the first false result from GetCell throws and no vector is returned. On the writing side, a base of "missing/a" returns silently today, whereas afterwards it throws "cannot create missing/a.ers".

I choose std::runtime_error over a changed return type, because callers use Write as a plain statement and assign the result of ReadAllCells directly to a vector. Those calls keep compiling, and an exception that escapes a test body is normally reported as a failure by the test framework. Returning an empty vector for a failed cell would blur it with a raster that cannot be opened, which is what an empty result already means. Pushing NaN would make equality comparisons fail, but it would lose the position and the reason. The message therefore carries x, line, band and path, followed by the reader's ReadFailure if that is set and its ErrorText otherwise. Either text may be empty for some readers, so the position has to be useful on its own.

For writing, checking the stream right after the insertion is not enough. A small header or cell string can still sit in the stream's buffer, and an error from the final flush would then be lost in the destructor. I close the stream explicitly and test its state afterwards, so a full disk is caught too. Both files need the same steps, so one local helper serves them. Empty data stays valid, because inserting an empty string does not put the stream into a failed state. The header still goes first, but if it fails, the cell file is no longer attempted.

Successful writes and reads give the same bytes and the same values as before. An existing test would only notice if it quietly depends on a failed write going unreported or a failed read turning into 0, which is unlikely but worth checking by running the suite. A test for this should call Write with a base in a missing folder and expect the exception, and should pin that ReadAllCells on a path it cannot open still returns an empty vector.

@@ -7,6 +7,7 @@
 #include "support/ers_builder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "dataset/byte_order.h"
 #include "dataset/source.h"
@@ -47,11 +48,24 @@
   return h;
 }
 
+namespace {
+
+// Makes `bytes` the whole content of the file `path`; throws when they do not all get there, so
+// that a test stops at the broken fixture and not at a later read of it.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out << bytes;
+  // Closed here because the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void ErsSource::Write(const std::string& base) const {
-  // Each stream is a temporary that closes at the end of its statement; failures to open or write
-  // are not reported.
-  std::ofstream(base + ".ers", std::ios::binary) << HeaderText();
-  std::ofstream(base, std::ios::binary) << data;
+  WriteWholeFile(base + ".ers", HeaderText());
+  WriteWholeFile(base, data);
 }
 
 std::string MakeCells(const ErsSource& s, double (*f)(uint32_t, uint32_t, uint32_t)) {
@@ -102,8 +116,13 @@
     for (uint32_t b = 0; b < n; ++b)
       for (uint32_t x = 0; x < w; ++x) {
         float v = 0;
-        // The return value is ignored; v starts at 0, so a failed read yields 0.
-        r.GetCell(x, y, b, v);
+        // A cell that cannot be read must not pass for a stored 0.
+        if (!r.GetCell(x, y, b, v)) {
+          const std::string& reason = r.ReadFailure.empty() ? r.ErrorText : r.ReadFailure;
+          throw std::runtime_error("cannot read cell x " + std::to_string(x) + ", line " +
+                                   std::to_string(y) + ", band " + std::to_string(b) + " of " +
+                                   path + ": " + reason);
+        }
         cells.push_back(v);
       }
   return cells;
